The ReplaceIsRemoveThenInsert test promises that Replace gives what removing the stretch and inserting the new items gives, but it only compares the joined letters with an expected text. Have each case also checked item by item against a real removal and insertion, so that a stray empty item cannot go unnoticed.

The loop in ReplaceIsRemoveThenInsert calls Replace on "abcde" and compares LettersOf(list) with the text in each.Result. Nothing there removes or inserts anything, so the equivalence in the test's name rests on texts worked out by hand. The comparison also flattens the list into one string, and an empty item adds nothing to a string. This matters here because Replace, when the new items outnumber the old ones, first inserts default-constructed items and then copies the real ones over them. A wrong count in that step could leave an empty QString behind.

I want to carry out the same replacement through RemoveAt and Insert, then compare the two lists by Items(). A check on Count() alone would catch a surplus item, but it would not tie Replace to the two operations that the test names. The text comparison stays, because it is easy to read and does not depend on RemoveAt or Insert being right. If both routes went wrong in the same way, the text could still expose it.

Take 2 to 2 replaced by "XYZ". The correct items are a, X, Y, Z, c, d, e, which read "aXYZcde". If Replace left an empty item after Z, the letters would still read "aXYZcde" and the present check would pass. Comparing the items sets eight against seven and fails. With the current Replace, both routes give the same seven items, so the test passes.

The stepwise helper removes from last down to first, so the positions still to be removed do not shift. It then inserts at first and counts upwards. An empty stretch such as 6 and 5 removes nothing, and its insertion at 6 is valid because Insert accepts Count() + 1 as a position. The helper takes its list by value and runs before Replace, so it starts from the same five items and leaves the list under test alone. An empty set of new items simply skips the insertion loop.

@@ -30,6 +30,19 @@
 QList<QString> ItemsOf(const QString& letters)
 {
     return ListOf(letters).Items();
+}
+
+// What Replace should give, reached in single steps. Removing from the back keeps the positions
+// still to be removed where they are.
+OneBasedList<QString> RemovedThenInserted(OneBasedList<QString> list, int first, int last,
+                                          const QList<QString>& items)
+{
+    for (int index = last; index >= first; --index)
+        list.RemoveAt(index);
+    int position = first;
+    for (const QString& item : items)
+        list.Insert(position++, item);
+    return list;
 }
 
 }
@@ -69,8 +82,12 @@
     for (const auto& each : cases) {
         SCOPED_TRACE(each.Name);
         OneBasedList<QString> list = ListOf(QStringLiteral("abcde"));
-        list.Replace(each.First, each.Last, ItemsOf(QString::fromLatin1(each.Items)));
+        const QList<QString> items = ItemsOf(QString::fromLatin1(each.Items));
+        const OneBasedList<QString> stepwise = RemovedThenInserted(list, each.First, each.Last, items);
+        list.Replace(each.First, each.Last, items);
         EXPECT_EQ(LettersOf(list), QString::fromLatin1(each.Result));
+        // An empty item left behind would not show in the letters, so the items are compared too.
+        EXPECT_EQ(list.Items(), stepwise.Items());
     }
 }
 
